After TextReader has read one very large expression, its buffer stays at the size that expression needed, even when everything that follows in the stream is small. A long-lived reader on a pipe or terminal can thus hold many megabytes for a few bytes of text. When it reads more of the stream with little unread, it should give that memory back. The expressions, positions and errors it reports must not change.

In fill, buffer_ is replaced in just one case: when it cannot offer enough room even after the bytes already consumed are discounted. The replacement is always larger than the buffer it succeeds. In the other branch the unread bytes are moved to the front and the vector keeps its size. So one expression of several megabytes fixes the buffer size for every later read. The loops in tools/vorn.cpp and src/rewrite/load.cpp call next until the stream ends, so a single reader may live through a long input after its largest expression.

The natural moment to shrink is the start of fill, before anything is read. At that point the unread bytes and the number of bytes wanted are both known, and the stream may be about to block, which is when an idle buffer is most wasteful. Shrinking in consume is less attractive: consume is noexcept and would have to allocate whenever some bytes are still unread. Building the new vector, copying the unread bytes and resetting begin_ and end_ is the same work for growing and for shrinking, so I put it in one local lambda, rebuffer, which both use. A local lambda also needs no new member in the class.

The limits have to prevent the buffer from switching back and forth. I shrink only when buffer_ is above 1 MiB and the unread bytes plus at_least come to at most a quarter of that, 262144 bytes. The new size is the unread bytes plus the larger of at_least and kChunk, so it is well below 1 MiB and already has the room the loop asks for first. Growing past the limit again means reading a large amount of new text, so the copying should stay linear in the stream. Shrinking is only a saving, so a std::bad_alloc there is caught and the large buffer stays in use; otherwise a read that needs no memory today could start to fail. rebuffer allocates before it touches any member, so the reader is intact in that case. An allocation failure while growing still propagates as it does now.

Take a buffer of 4194304 bytes with 100 unread bytes at its very end and at_least equal to 100. Today there is no room after end_, but there is plenty once the consumed bytes are discounted, so the 100 bytes are moved to the front and the buffer stays at 4194304 bytes. With the new check it becomes 65636 bytes, and the loop finds 65536 free bytes without moving anything again. With 300000 unread bytes and 300000 wanted, the sum of 600000 is over the quarter, so the large buffer is kept.

A test should read an expression of several megabytes followed by many small ones, and compare the nodes and start positions with those from parse_all and the known offsets. A second test can count allocated bytes to confirm that the large block is freed while the small expressions are being read, and can make the shrinking allocation fail to confirm that reading goes on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,9 @@
 // nothing more ready, rather than wait for as much again: typed or piped expressions are
 // returned once complete, and rescanning costs at most this much per read.
 constexpr std::size_t kLookEarly = 4 * 1024;
+// A buffer larger than this is given back once what it must hold fits in a quarter of it:
+// one huge expression does not keep its memory while small ones follow.
+constexpr std::size_t kKeep = 1024 * 1024;
 
 // `p` moved past `bytes`.
 TextPosition advanced(TextPosition p, std::string_view bytes) noexcept {
@@ -136,8 +140,25 @@
 
 // Reads until `at_least` new bytes have come, the stream has ended, or (while little is
 // held) the stream has nothing more ready. Growing the buffer builds a new one before
-// dropping the old, so std::bad_alloc leaves the reader as it was.
+// dropping the old, so std::bad_alloc leaves the reader as it was. A buffer far larger
+// than what it must hold is first exchanged for a small one.
 void TextReader::fill(std::size_t at_least) {
+  // Moves what is held to the front of a new buffer of `size` bytes.
+  const auto rebuffer = [this](std::size_t size) {
+    const std::size_t held = end_ - begin_;
+    std::vector<char> fresh(size);
+    if (held > 0) std::memcpy(fresh.data(), buffer_.data() + begin_, held);
+    buffer_.swap(fresh);
+    begin_ = 0;
+    end_ = held;
+  };
+  if (buffer_.size() > kKeep && end_ - begin_ + at_least <= kKeep / 4) {
+    try {
+      rebuffer(end_ - begin_ + std::max(at_least, kChunk));
+    } catch (const std::bad_alloc&) {
+      // Only a saving is lost: the large buffer still serves.
+    }
+  }
   std::size_t got = 0;
   while (got < at_least && !at_end_) {
     // Room for what must still come, and for a reasonable read; a new buffer has room for
@@ -146,14 +167,12 @@
     if (buffer_.size() - end_ < room) {
       const std::size_t held = end_ - begin_;
       if (buffer_.size() - held < room) {
-        std::vector<char> bigger(held + std::max(need, kChunk));
-        if (held > 0) std::memcpy(bigger.data(), buffer_.data() + begin_, held);
-        buffer_.swap(bigger);
-      } else if (held > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        rebuffer(held + std::max(need, kChunk));
+      } else {
+        if (held > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        begin_ = 0;
+        end_ = held;
       }
-      begin_ = 0;
-      end_ = held;
     }
     const std::size_t n = read_some(in_, buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) at_end_ = true;
